Ini text that Windows editors save as Unicode is not read properly. The text starts with a byte order mark, which Parse does not know. In UTF-8 text the mark hides a section header on the first line, and UTF-16 text yields no settings at all. Parse should accept UTF-8 text with the mark and UTF-16 text with the mark in either byte order. Names and values from UTF-16 text should come back as UTF-8, and Print should write no mark. Text without a mark must parse as it does today, so that existing files keep their meaning.

Parse goes straight from its parameter into the loop: it creates `ini`, sets `current` to null and starts on `text` as it was passed. Nothing looks at the first bytes, so a byte order mark counts as part of the first line. The callers make this matter, because the install record and uninstaller code hand the raw bytes of a file to Parse, and such a file may have been saved by any editor.

Take UTF-8 text made of the bytes EF BB BF followed by `[V]`, a newline and `a=1`. Today the first line starts with EF and not with `[`, so it is probably not taken as a section header, `current` stays null, and `a=1` has no section to go to. With the three bytes skipped, the loop starts at `[V]` and `Get("V", "a")` gives `1`.

UTF-16 is worse off. In little-endian order the same text starts FF FE 5B 00 56 00, so every ASCII character is accompanied by a zero byte. After the first newline byte, the next line starts with the other half of that newline, which is a zero. No line starts with `[`, so the result is most likely an empty IniText. In big-endian order the zero comes before each ASCII character, which hides the headers in the same way.

I convert the whole text before the loop and do not teach the loop about two-byte units. The loop then keeps a single form of input, and its line splitting and comparisons need no second version. UTF-8 is the right target because ASCII keeps its byte values in it, and no byte of a multi-byte sequence can be mistaken for a newline, `[` or `=`. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and a short helper lets me decide what happens to malformed input.

Lifetime needs care. `text` is a view, so the converted string has to live at least as long as the loop that cuts lines from it. I declare `converted` at the top of Parse, outside the branch, and point `text` at it. The names and values end up in `std::string` members of IniEntry and IniSection, so the returned object does not depend on that local string.

Malformed UTF-16 must not cause a read past the end or produce invalid UTF-8. The loop in the converter runs only while two bytes remain, so an odd last byte is dropped. A high surrogate looks at the next unit only when `i + 3 < s.size()`. If that unit is a low surrogate, the two form one code point: the little-endian bytes 34 D8 1E DD become F0 9D 84 9E. A surrogate without a partner becomes U+FFFD, and the unit after it is still converted on its own.

Only text that starts with one of the three marks takes a new path, so existing files without a mark reach the loop unchanged. Callers will notice two things. Print writes no mark, and settings that came from UTF-16 are printed as UTF-8, so I say so in the comment above Print. Also, non-ASCII values from UTF-16 text arrive as UTF-8. The setup code reads a `CodePage` setting, so it still has to be checked whether it decodes such values with a code page. ASCII values are not affected by that question.

A test should parse `[V]` with `a=1` in all three marked forms and expect `1` from Get each time. It should also cover a non-ASCII value, such as U+00E9 coming back as C3 A9, as well as the surrogate pair above, a lone surrogate and an odd trailing byte. Texts that hold nothing but a mark should give no sections. Finally, printing a parsed UTF-16 text and parsing the output again should give the same sections and entries.

@@ -1,4 +1,4 @@
-// Ini text parsing and printing.
+// Ini text parsing and printing. UTF-16 input is turned into UTF-8; other text keeps its bytes.
 #include "platform/common/IniText.h"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 // Maps A-Z by hand, so the locale has no say and bytes above 0x7F come back unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the code point `c` as UTF-8: one lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+  else if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+  else if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+  else out += static_cast<char>(c);
+  if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes UTF-16 text without its byte order mark. A surrogate that has no partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -28,6 +61,14 @@
 }
 
 IniText IniText::Parse(std::string_view text) {
+  // Declared out here because `text` is a view into it for the whole loop below.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   IniText ini;
   IniSection* current = nullptr;
   while (!text.empty()) {
@@ -64,8 +105,8 @@
   return ini;
 }
 
-// Comments and blank lines are not kept by Parse, so text that is parsed and printed again comes
-// back without them.
+// Comments, blank lines and a byte order mark are not kept by Parse, so text that is parsed and
+// printed again comes back without them. Text that was UTF-16 comes back as UTF-8.
 std::string IniText::Print() const {
   std::string out;
   for (const IniSection& s : sections_) {
